Starting a PNG write over an existing picture empties that picture at once, and if the write then fails or is abandoned, the file is deleted. The user loses a good image and gets nothing back, and another program reading the path meanwhile sees a partial file. We want an older picture to stay intact until its replacement is complete, and a new name to appear only with a finished picture. Read-only pictures must still be refused, and access rights kept. Links, devices and directories that accept no additional file may keep today's behaviour.

The constructor opens `path` directly with mode "wb". That mode truncates an existing file as soon as it is opened, before a single row has been compressed. From then on the path holds a partial PNG, and both ways out of a failure make things worse for the user: the destructor removes `path_` when `file_` is still open, and `Finish` removes `path_` when `ok_` is false. Cleaning up half-written output is right, but here the cleanup hits the same name that held the older picture.

Take shot.png, which already holds a good image, and a new write to it that runs out of disk space. Under the present lines the open cuts shot.png to zero bytes, some chunks are written, `ok_` turns false, and `Finish` deletes shot.png and returns false. The user began with one picture and ends with none. With the new lines the rows go to shot.png.part, `Finish` removes that file and still returns false, and shot.png keeps the bytes it had.

The usual remedy is to write beside the target and rename at the end. A rename within one directory replaces the old name in a single step on POSIX systems, so a reader finds either the old picture or the new one. Buffering the compressed picture in memory and opening the file last would also delay the truncation, but this writer exists to avoid holding a whole image, and a failure during that final write would still destroy the old file. Moving the old picture aside as a backup leaves a period in which the path is empty, and it needs a restore step that can itself fail.

The name of the file being written has to be remembered, because the destructor and `Finish` must act on the same file that the constructor opened. Working it out again from `path_` would be fragile, since the choice depends on what is at the path at that moment, and this can change while rows are being written. `Stream` is defined in this source file, so it can carry a `work` path without touching the class declaration.

That affects the lifetime of `Stream`. At present it is created after the file is opened, and it is reset when `deflateInit` fails so that the destructor does not end a stream that never started. If `work` lives there, the object must exist before the open and must survive that failure, or the name of the file to remove is lost. So I create it first, keep it, and let a `started` flag decide whether `deflateEnd` is called. A null `file_` after a failed open then leaves the destructor with nothing to end and nothing to remove.

Not every path should be renamed over. If link.png is a symbolic link, a rename would replace the link itself and leave its target stale, whereas "wb" writes through it. The same goes for a device or a pipe. I therefore look at `symlink_status`, and only a regular file or a missing one gets the separate file. Anything else is opened in place with "wb" as it is now, and a directory still fails at that open, so `ok_` stays false from the start.

Renaming also needs different rights from writing. It asks for permission on the directory, not on the file, so a read-only shot.png that "wb" refuses today would be silently replaced. To keep the refusal, I first open an existing picture with "ab", which requires write access but does not truncate, and close it again. If that open fails, the constructor gives up before creating anything.

Writing in place also keeps the mode of the existing file, while a fresh file gets the default one. A picture with mode 0600 would otherwise become readable by others after an overwrite. The new file therefore takes the old permissions straight after it is opened, before any row reaches it. Ownership and hard links are not carried over: another hard link to the old picture goes on naming the old content. I accept that, because it is inherent in replacing a file by rename.

There are also places where the second file cannot be created: a directory that permits no new entries, or a file name so long that five more characters exceed the limit. Those writes work today when shot.png itself is writable, so refusing them would be a regression. If the open of the .part file fails, I fall back to opening the path in place. The old picture is then as exposed as it is now, but no call that succeeds today starts to fail for this reason.

In `Finish` the rename has to come after the file is closed and after `closed` has been folded into `ok_`, since a late write error must not put a damaged picture under the final name. A failed rename sets `ok_` to false, and the existing contract then applies: the unfinished file goes away and the caller gets false. Callers loop while `png.ok()` holds and then use the result of `Finish`, so they need no change.

A fixed suffix has its own consequences. If the process is killed midway, shot.png.part stays behind, but the next write to shot.png reuses and truncates it, so leftovers do not pile up. An unrelated file with exactly that name would be overwritten. Two writers aimed at the same path at once would share the .part file and still interfere, much as they do now when both open the same target. Unique names would avoid that, but they would leave a new stray file after every crash.

A test should write a valid picture, start a second one on the same path, and check that the first file's bytes are unchanged both before and after a `Finish` that returns false for missing rows. It should do the same when the writer is simply destroyed. A successful overwrite should leave the new picture, the old permissions and no .part file. A symbolic link should still be a link afterwards, with the new picture in its target.

@@ -3,7 +3,9 @@
  * constructor writes the signature and header, AddRow filters and compresses one row, and Finish
  * ends the stream and closes the file. Rows must come top to bottom, exactly as many as the
  * height. Errors collect in ok_: once it is false, later rows and chunks are ignored and Finish
- * removes the file and returns false.
+ * removes the unfinished file and returns false. The rows normally go to a second file beside the
+ * target, which takes the target's name only in Finish, so a failure leaves an older picture there
+ * as it was.
  */
 #include "engine/render/PngWriter.h"
 
@@ -76,26 +78,55 @@
 constexpr RowFilter kRowFilters[kFilters] = {FilterRow<0>, FilterRow<1>, FilterRow<2>, FilterRow<3>,
                                              FilterRow<4>};
 
+// Opens the file that the rows go to and puts its name in `work`. Normally that is a second file
+// beside `path`: for shot.png it is shot.png.part, and an older shot.png stays whole meanwhile.
+std::FILE* OpenWork(const std::filesystem::path& path, std::filesystem::path& work) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+        // Renaming over a picture needs no right to write to it, so a read-only one is refused
+        // here. Opening it for appending leaves its bytes alone.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return nullptr;
+        std::fclose(old);
+    }
+    if (replaces || status.type() == std::filesystem::file_type::not_found) {
+        work = path;
+        work += ".part";
+        if (std::FILE* file = std::fopen(work.c_str(), "wb")) {
+            // Set before any row is written, so a private picture is not readable meanwhile.
+            if (replaces) std::filesystem::permissions(work, status.permissions(), ignored);
+            return file;
+        }
+    }
+    // Written in place: a link or device, which a rename would replace, or a file in a directory
+    // that takes no second one.
+    work = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
 }  // namespace
 
 struct PngWriter::Stream {
     z_stream z{};
+    bool started = false;        // deflateInit succeeded, so deflateEnd has to follow
+    std::filesystem::path work;  // the file being written; the same as path_ when written in place
 };
 
 PngWriter::PngWriter(const std::filesystem::path& path, int width, int height)
     : path_(path), height_(height) {
     if (width <= 0 || height <= 0) return;
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    file_ = std::fopen(path.c_str(), "wb");
+    // Made before the file is opened, as it keeps the name to rename or remove later.
+    stream_ = std::make_unique<Stream>();
+    file_ = OpenWork(path, stream_->work);
     if (!file_) return;
-    stream_ = std::make_unique<Stream>();
     // Level 3: a 720x1280 screen in about 32 ms and 268 KB, where the default level takes 49 ms for 231 KB.
-    if (deflateInit(&stream_->z, 3) != Z_OK) {
-        // Dropping the stream keeps the destructor from ending one that never started; the open
-        // file is still closed and removed there.
-        stream_.reset();
-        return;
-    }
+    // If it fails, `started` stays false and keeps the destructor from ending a stream that never
+    // started; the open file is still closed and removed there.
+    if (deflateInit(&stream_->z, 3) != Z_OK) return;
+    stream_->started = true;
     // PNG treats the row above the first as all zeros.
     previous_.assign(row, 0);
     // One slot per filter, each a filter byte and the row: at width 2 a slot is 9 bytes and filter
@@ -115,12 +146,13 @@
 }
 
 PngWriter::~PngWriter() {
-    if (stream_) deflateEnd(&stream_->z);
+    if (stream_ && stream_->started) deflateEnd(&stream_->z);
     if (file_) {
-        // Never finished: no half-written picture stays behind.
+        // Never finished: no half-written picture stays behind. An older one at path_ is touched
+        // only if it was being written in place.
         std::fclose(file_);
         std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(stream_->work, ignored);
     }
 }
 
@@ -202,9 +234,15 @@
     // picture.
     file_ = nullptr;
     ok_ = ok_ && closed;
+    if (ok_ && stream_->work != path_) {
+        // Only a complete picture gets the final name, replacing an older one in a single step.
+        std::error_code error;
+        std::filesystem::rename(stream_->work, path_, error);
+        if (error) ok_ = false;
+    }
     if (!ok_) {
         std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(stream_->work, ignored);
     }
     return ok_;
 }
